The identification tests check a save by reading back a few named columns of the household they edited. A save that also changed another household's record, or a dialog left without saving that still wrote some column, would pass unnoticed. I want every dialog run that goes through the shared edit helper to show that only the edited household's record can change, and that nothing is stored when the dialog was not confirmed. Cover two near-identical households in one volume and both dialogs left unsaved, and tighten the type 3, type 4 and failed-update cases accordingly.

The `edit()` helper is the way these tests open a dialog through the page button, fill it, press `MemoBut` and learn what happened. Today it returns an `Outcome` with three facts: whether the dialog closed, the balloon text and the control the balloon points at. Nothing in it speaks about the table. What reached Identificare is left to each test, which reads single columns with `field()`.

That leaves two kinds of fault without a witness. The first is a save whose UPDATE reaches too many records. `field()` asks for one column of one IDID, so a test that looks at its own household sees the right value even if every other household received it too. The second is a write from a dialog that was only dismissed. A test that reads, say, the locality afterwards would miss a change in the street.

The program's contract supports a strict check here. The dialogs write nothing themselves, and `identif::Save` is described as one UPDATE of the given household's identification record. So after any run of a dialog, the difference between the table before and after must be empty, or confined to the record that was current when the button was clicked.

I want the comparison inside `edit()` rather than in each test. I could add more `field()` calls beside the existing ones, but they would only name the columns somebody thought of, and a new test would have to remember them again. A comparison in the helper applies to each call it already has, and a test that needs more detail can read it from the returned `Outcome`.

For the snapshot I read the whole table with one SELECT and keep each record as a `QVariantMap` under its IDID. The statement asks for IDID in front of `*`, so the key is column 0 whatever order the file has, and the loop over the columns starts at 1. The names come from the `FieldInfo` list that `select()` fills. I upper-case them so that the tests can ask for `NUME1` in the spelling they use elsewhere.

`changedSince()` compares the stored values as `QVariant`s and not as text, so a NULL that becomes a zero counts as a change. It also reports a record that has disappeared or appeared, with a bracketed word in place of a column name. Without that, a deleted neighbour would be skipped by a loop that only compares records present on both sides.

In `edit()` the current IDID and the snapshot are taken before the dialog opens, and the comparison runs after `DateIdB->click()` returns. That position matters, because the dialogs hand their values to the caller, so the write probably happens only after the dialog has closed. A comparison made inside the `whenShown` action would be too early. The present comment says `o` is returned straight after the click, which stops being true, so it has to give the real reason for the order: the click does not return before the dialog is gone.

Two rules follow from the comparison. A changed IDID other than the current one fails, and the message lists the columns. If `closed` is false, the list of written columns must be empty. I do not demand the reverse, that a closed dialog has written something, because the failed-update test closes the dialog and then has its UPDATE refused. I also do not pin the exact set of columns for a successful save. A first save may well normalise blank fields of the record, and the tests give no promise about that.

Take two households, both stored as `POP ION` on street `MARE`, and a save that names the first `PRIMUL`. Suppose the UPDATE hit both. Under the present lines `field(first, "NUME1")` gives `PRIMUL`, the dialog is closed, and a test checking those two facts passes. Under the new lines `changedSince()` has an entry for the second IDID containing `NUME1`, and the comparison with the current IDID fails.

The pair is worth a test of its own, since generated households differ in name and place, which could hide a condition on the wrong column. I give both records the same name, locality, street, volume and ROL, so that IDID and POZ are what is left to tell them apart. `addHousehold()` creates a volume per call, so the second record is moved into the first one's volume with `set()` before the window opens. Saving first one and then the other covers both directions, and each save must leave the other's name as it was.

The second new test concerns leaving a dialog. For a type 2 household and a type 3 entity it changes the name and a locality, leaves with no press of `MemoBut`, and opens the dialog again. The helper proves that the table is unchanged. The second opening proves that the dialog shows the stored texts and not the abandoned ones: for the entity, `SC X SRL` and `VECHI` instead of `SCHIMBAT`.

In the type 3 test, `NUME4` is the one column that backs the remark that block 4 of a type 3 record is not written. If a save blanked or filled another column of that block, the present check would still see `VECHI` and pass. Keeping the `Outcome` lets me require that no changed column has a 4 in its name, and that `TIPGOSP` is among the changed ones. The latter shows that a save really took place, so the empty block 4 list means something.

The type 4 test confirms that the second press stores `NUME4` and `LOC4`, but it says nothing about the entity the values were copied from. With the list of columns I can state that it is a copy: `NUME4` and `LOC4` have changed, while `NUME3`, `JUD3` and `LOC3` have not. The existing reads of the stored values stay, because a list of column names says that a value changed and not what it became.

The failed update gains the most direct statement. At present the test reads back `NUME1` and, a line later, `STRADA1`. An empty list of written columns covers the rest of the record as well, so a partly applied UPDATE cannot slip past. The cost is two extra reads of Identificare per dialog run, which should not matter for a register generated with a handful of households.

@@ -106,6 +106,39 @@
     {
         return db().scalar(QString("SELECT %1 FROM %2 WHERE IDID=?").arg(column, table("Identificare")), {idid}).toString();
     }
+    // The whole of Identificare as stored: each record's columns under its IDID.
+    using Records = std::map<qint64, QVariantMap>;
+    Records records()
+    {
+        // IDID is asked for by itself in front, so the key is column 0 whatever the file's order.
+        std::vector<sql::FieldInfo> fields;
+        const auto rows = db().select("SELECT IDID, * FROM " + table("Identificare"), {}, &fields);
+        Records all;
+        for (const auto& r : rows) {
+            QVariantMap& record = all[r[0].toLongLong()];
+            for (size_t i = 1; i < r.size(); ++i) record[fields[i].name.toUpper()] = r[i];
+        }
+        return all;
+    }
+    // The households whose record differs from the one in before, each with its changed columns.
+    // A record that went or came has a word in brackets in place of a column.
+    std::map<qint64, QStringList> changedSince(const Records& before)
+    {
+        const Records now = records();
+        std::map<qint64, QStringList> changed;
+        for (const auto& [id, was] : before) {
+            const auto is = now.find(id);
+            if (is == now.end()) {
+                changed[id] << QString("(removed)");
+                continue;
+            }
+            for (auto c = was.begin(); c != was.end(); ++c)
+                if (is->second.value(c.key()) != c.value()) changed[id] << c.key();
+        }
+        for (const auto& entry : now)
+            if (before.count(entry.first) == 0) changed[entry.first] << QString("(added)");
+        return changed;
+    }
     // Writes straight to the table, past the window. Call it before open(), so that the window
     // reads the changed value.
     void set(qint64 idid, const char* column, const QVariant& value)
@@ -176,15 +209,20 @@
     struct Outcome {
         bool closed = false;      // MemoBut validated and closed the dialog
         QString balloon, balloonAt;
+        QStringList written;      // columns of the household's record changed once all was over
     };
     // "M&odifica Datele" with fill run in the shown dialog, then MemoBut pressed Presses times.
+    // Every call also checks the table: no other household's record may change, and none at all
+    // when the dialog was left without a save.
     Outcome edit(TIdentifDialogBase* dlg, const std::function<void()>& fill, int presses = 1)
     {
         Outcome o;
+        const qint64 idid = ev->CurrentIdid();
+        const Records before = records();
         // The balloon is shared by all calls, so one left from an earlier edit would be read below
         // as the answer to this one.
         ui::Hint1()->hide();
-        // Set up before the click further down, because o is returned straight after that click.
+        // Set up before the click further down, which does not return before the dialog is gone.
         // Everything a test wants to see in the open dialog has to be read in here, through fill.
         testsupport::whenShown(dlg, [&] {
             if (fill) fill();
@@ -201,6 +239,14 @@
             if (dlg->isVisible()) dlg->reject();
         });
         page->DateIdB->click();
+        // Only now, because the page writes the record after the dialog has closed.
+        for (const auto& [id, columns] : changedSince(before)) {
+            EXPECT_EQ(id, idid) << "another household changed: " << columns.join(',').toStdString();
+            if (id == idid) o.written = columns;
+        }
+        if (!o.closed) {
+            EXPECT_TRUE(o.written.isEmpty()) << "written without a save: " << o.written.join(',').toStdString();
+        }
         return o;
     }
     QString shownText(QWidget* panel, const char* column) { return panel->findChild<QLabel*>(column)->text(); }
@@ -535,7 +581,7 @@
                                            {"TIPEXPLOAT", 5}});
     open(stored);
     QString jud, loc, siruta;
-    edit(d2, [&] {
+    const Outcome kept = edit(d2, [&] {
         jud = d2->Text("Jud3");
         loc = d2->Text("Loc3");
         siruta = d2->Text("Siruta3");
@@ -550,6 +596,11 @@
     EXPECT_EQ(siruta, vrancea);
     EXPECT_EQ(field(stored, "TIPGOSP"), "");          // stored blank
     EXPECT_EQ(field(stored, "NUME4"), "VECHI");       // block 4 of a type 3 record is not written
+    // The same for the block's other columns. TIPGOSP among the changed ones shows that there was
+    // a save to look at.
+    EXPECT_TRUE(kept.closed) << kept.balloon.toStdString();
+    EXPECT_TRUE(kept.written.contains("TIPGOSP"));
+    EXPECT_EQ(kept.written.filter(QString("4")), QStringList());
     EXPECT_EQ(field(stored, "TIPEXPLOAT").toInt(), 5);
     EXPECT_TRUE(page->Tabel3->isVisibleTo(ev.get()));
     EXPECT_FALSE(page->Tabel4->isVisibleTo(ev.get()));
@@ -595,7 +646,13 @@
 
     // The copy made above was dropped with the dialog, so both presses are needed again: the first
     // copies, the second saves.
-    EXPECT_TRUE(edit(d2, {}, 2).closed);
+    const Outcome second = edit(d2, {}, 2);
+    EXPECT_TRUE(second.closed) << second.balloon.toStdString();
+    // Copied, not moved: the subunit's columns change and the entity's own stay.
+    for (const char* column : {"NUME4", "LOC4"})
+        EXPECT_TRUE(second.written.contains(column)) << column;
+    for (const char* column : {"NUME3", "JUD3", "LOC3"})
+        EXPECT_FALSE(second.written.contains(column)) << column;
     EXPECT_EQ(field(idid, "NUME4"), "SC MAMA SRL");
     EXPECT_EQ(field(idid, "LOC4"), "ARAD");
     EXPECT_EQ(field(idid, "TIPGOSP"), "");
@@ -704,10 +761,12 @@
     // The dialog does close, since its own checks pass; the failure comes afterwards, from the
     // UPDATE. The name could be stored by itself, so finding it unchanged shows that no part of
     // the save went in.
-    EXPECT_TRUE(edit(d1, [&] {
+    const Outcome o = edit(d1, [&] {
         d1->SetText("Nume1", "ALT NUME");
         d1->SetText("Strada1", QString::fromUtf8("ЖИТНАЯ"));   // no Windows-1250 form
-    }).closed);
+    });
+    EXPECT_TRUE(o.closed) << o.balloon.toStdString();
+    EXPECT_EQ(o.written, QStringList());
     ASSERT_EQ(TErori::Instance().Shown().size(), 1);
     EXPECT_EQ(TErori::Instance().Shown()[0].kind, TErori::mtError);
     EXPECT_FALSE(TErori::Instance().Shown()[0].text.isEmpty());
@@ -716,6 +775,66 @@
     EXPECT_TRUE(ev->Ox.Active());
     EXPECT_EQ(ev->CurrentIdid(), idid);
     EXPECT_EQ(shownText(page->Tabel1, "NUME1"), "POP ION");
+}
+
+TEST_F(Identification, ASaveChangesOneOfTwoHouseholdsAlikeInOneVolume)
+{
+    // The second household is moved into the first one's volume and takes its ROL, so only IDID
+    // and POZ tell the two records apart.
+    const QVariantMap alike{{"NUME1", "POP ION"}, {"TIPEXPLOAT", 1}, {"LOC2", "X"}, {"STRADA1", "MARE"}};
+    const qint64 first = addHousehold(2, alike);
+    const qint64 second = addHousehold(2, alike);
+    set(second, "IDVOL", field(first, "IDVOL").toLongLong());
+    set(second, "ROL", field(first, "ROL"));
+    set(second, "POZ", 2);
+
+    open(first);
+    const Outcome one = edit(d1, [&] {
+        d1->SetText("Nume1", "PRIMUL");
+        d1->SetText("Strada1", "MICA");
+    });
+    EXPECT_TRUE(one.closed) << one.balloon.toStdString();
+    EXPECT_TRUE(one.written.contains("NUME1"));
+    EXPECT_TRUE(one.written.contains("STRADA1"));
+    EXPECT_EQ(field(second, "NUME1"), "POP ION");
+    EXPECT_EQ(field(second, "STRADA1"), "MARE");
+
+    // The other way round, with the record just saved as the one to be left alone.
+    open(second);
+    const Outcome two = edit(d1, [&] { d1->SetText("Nume1", "AL DOILEA"); });
+    EXPECT_TRUE(two.closed) << two.balloon.toStdString();
+    EXPECT_TRUE(two.written.contains("NUME1"));
+    EXPECT_EQ(field(second, "NUME1"), "AL DOILEA");
+    EXPECT_EQ(field(first, "NUME1"), "PRIMUL");
+    EXPECT_EQ(field(first, "STRADA1"), "MICA");
+}
+
+TEST_F(Identification, ADialogLeftWithoutASaveShowsTheStoredTextsAgain)
+{
+    const qint64 person = addHousehold(2, {{"NUME1", "POP ION"}, {"TIPEXPLOAT", 1}, {"LOC2", "X"}});
+    const qint64 entity = addHousehold(3, {{"NUME3", "SC X SRL"}, {"TIPEXPLOAT", 3}, {"LOCR", "VECHI"}});
+    const struct {
+        qint64 idid;
+        TIdentifDialogBase* dialog;
+        const char *name, *storedName;
+        const char *locality, *storedLocality;
+    } cases[] = {{person, d1, "Nume1", "POP ION", "Loc2", "X"}, {entity, d2, "Nume3", "SC X SRL", "LocR", "VECHI"}};
+    for (const auto& c : cases) {
+        open(c.idid);
+        // That the table stays as it was is checked by edit() itself.
+        const Outcome left = edit(c.dialog, [&] {
+            c.dialog->SetText(c.name, "SCHIMBAT");
+            c.dialog->SetText(c.locality, "SCHIMBAT");
+        }, 0);
+        EXPECT_FALSE(left.closed) << c.name;
+        QString name, locality;
+        edit(c.dialog, [&] {
+            name = c.dialog->Text(c.name);
+            locality = c.dialog->Text(c.locality);
+        }, 0);
+        EXPECT_EQ(name, c.storedName);
+        EXPECT_EQ(locality, c.storedLocality);
+    }
 }
 
 TEST_F(Identification, TheDialogTakesKeysWhileItsListsFillAndEndsWithTheSameLists)
